nivor-art can only write its pictures. When the size table or the drawing code changes, there is no way to ask whether the PNG files already in an assets folder are still up to date, short of overwriting them. Please add `nivor-art --check <assets folder>`. It should write and create nothing, and name on stderr each picture the tool produces that is unreadable there or differs from what is drawn now, saying how it differs. It should exit with 1 if there is any and 0 otherwise. `--check` without a folder is a usage error, and the usage text should mention the option. Plain `nivor-art <assets folder>` keeps writing as today.

Today main accepts exactly one argument, creates the console and icons folders under it, and passes every drawn picture to save, which writes a PNG. The exit code therefore says only whether the writing worked. The header comment says that the places of the controls and the picture's size come from ConsoleSizes.h, and the console reads that same table. A change to the table can therefore leave the PNG files behind, and the console then draws its controls over artwork made for other positions. Nothing in the tool detects that, because its only action is to replace the files.

The tool already holds both things a check needs: the current drawing of each picture and the path where it belongs. I want to keep the three loops in main as the single list of outputs and vary only what happens to each picture. A function matches with the same signature as save does this: main picks one of the two as sink, and the loops call sink. A separate loop for checking would repeat the file names, and the two lists could drift apart. A flag passed into save would make a function with that name sometimes save nothing.

I compare pixels rather than file bytes. Encoding into memory and comparing bytes would report a file as stale merely because another zlib version or a PNG optimiser packed it differently. matches loads the file, converts it to the format of the drawn image, and then compares the dimensions and every pixel. The conversion matters because a repacked file may load as a palette image. A file that is missing or cannot be decoded gives a null QImage, which stays null through the conversion, so one test covers both cases.

The message should help the maintainer judge the cause. Take the 83 percent picture, which the table gives as 510 by 321, and suppose its width there becomes 511. At present the tool silently overwrites console/Nivor83.png and exits with 0. With --check it prints that the file is 510 x 321 but is now drawn 511 x 321, leaves the file alone and exits with 1. If the dimensions agree, it prints the number of differing pixels, so a moved bezel can be told from a few changed edge pixels.

The argument handling needs care. Testing only for three arguments would let `nivor-art --check` through as a plain run, and it would create a folder called --check and fill it with pictures, which is what happens today. I therefore look at the first argument first and require three entries in argc when it is --check, and two otherwise. The forgotten folder then gives the usage text and exit code 2. The cost is that a folder really named --check has to be written as ./--check. QGuiApplication receives argc and argv before this test, so Qt's own options, such as -platform, are already removed.

In check mode the mkpath calls must be skipped, since a check that creates folders is not read-only. If the assets folder does not exist, each picture is then reported as unreadable, which is accurate. The loops combine results with `ok &=`, which does not short-circuit, so one run names every stale picture instead of stopping at the first. The final `return ok ? 0 : 1` already gives the wanted exit code.

The check relies on the drawing being reproducible. The metal grain probably is, but the lettering probably depends on the installed fonts and the Qt version, so a machine without the same fonts may report differences that no code change caused. I do not add a tolerance for this, because it could also hide a control that has moved by a pixel. The reported pixel count leaves that judgement to the person running it.

A test should write into an empty folder, run --check on it and expect 0. It should then alter one pixel of one file, delete another, and expect exit code 1 with both paths on stderr, the altered file unchanged and the deleted one still absent. It should also pin down that --check alone returns 2 and creates no folder.

@@ -1,5 +1,7 @@
 // nivor-art: draws the console pictures at the five sizes, the toolbar glyphs and the
 // window icon, and writes them as PNG files under the folder named on the command line.
+// With --check before the folder it writes nothing: it compares the pictures with the files
+// there, names each file that cannot be read or differs, and exits with 1 if there is any.
 //
 // Every console picture is drawn for its own size. Where a control, a bit cell or the
 // clock lies, and the picture's size, come from the console's size table (ConsoleSizes.h),
@@ -630,6 +632,28 @@
     return image;
 }
 
+// Whether the file at path holds this picture; if not, says how it differs. Pixels are
+// compared, not bytes: a PNG that was packed another way still holds the same picture.
+bool matches(const QImage &image, const QString &path) {
+    const QImage kept = QImage(path).convertToFormat(image.format());
+    if (kept.isNull()) {
+        std::fprintf(stderr, "nivor-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "nivor-art: %s is %d x %d but is now drawn %d x %d\n",
+                     qPrintable(path), kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += kept.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
+    if (differing > 0)
+        std::fprintf(stderr, "nivor-art: %s differs in %d pixels\n", qPrintable(path), differing);
+    return differing == 0;
+}
+
 bool save(const QImage &image, const QString &path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "nivor-art: cannot write %s\n", qPrintable(path));
@@ -642,18 +666,23 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nivor-art <assets folder>\n");
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: nivor-art [--check] <assets folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("console")) || !out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "nivor-art: cannot create folders in %s\n", argv[1]);
+    const char *const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    if (!check &&
+        (!out.mkpath(QStringLiteral("console")) || !out.mkpath(QStringLiteral("icons")))) {
+        std::fprintf(stderr, "nivor-art: cannot create folders in %s\n", folder);
         return 1;
     }
+    // Where each picture goes: to its file, or to the comparison with it.
+    const auto sink = check ? matches : save;
     bool ok = true;
     for (const ConsoleSizes::ConsoleSize &size : ConsoleSizes::CONSOLE_SIZES)
-        ok &= save(drawConsole(size),
+        ok &= sink(drawConsole(size),
                    out.filePath(QStringLiteral("console/Nivor%1.png").arg(size.sf)));
 
     const struct {
@@ -673,10 +702,10 @@
         {"documentation", glyphDocumentation},
     };
     for (const auto &g : glyphs)
-        ok &= save(drawGlyph(g.glyph),
+        ok &= sink(drawGlyph(g.glyph),
                    out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(g.name))));
     for (int pixels : ICON_SIZES)
-        ok &= save(drawWindowIcon(pixels),
+        ok &= sink(drawWindowIcon(pixels),
                    out.filePath(pixels == 64 ? QStringLiteral("icons/nivor.png")
                                              : QStringLiteral("icons/nivor-%1.png").arg(pixels)));
     return ok ? 0 : 1;
